The window tests repeat themselves in two ways. The missing-runtime test builds its own host, records dialogs and captures standard error by hand, although the run helper for the fake already does the same work. Four tests also spell out the same three checks for a window that closes without a failure: code 0, no dialog and empty standard error. If a host field or the meaning of a clean close changes, these copies can drift apart. State the run setup and that group of checks once each. What the tests check must stay the same, including that no window of ours is visible while the missing-runtime dialog is up.

I start with what run_window does today. It builds the context with wizard_context, creates a WindowRun, and fills a WebViewHost with three things: a function that returns the fake's creator, a recorder that appends to run.dialogs, and the DPI functions. Then it captures standard error around run_webview_window and returns the code, the dialogs and the captured text together. Only the first of those three host members depends on the fake.

The missing-runtime test does nearly the same job without using run_window. It calls wizard_context, declares its own vector of Dialog, builds a WebViewHost, captures standard error, calls run_webview_window and stores the results in code, dialogs and err. It cannot call run_window, because that function takes a FakeRuntime and always hands out its creator, whereas this test needs a find_runtime that fails with "the WebView2 runtime is not installed". So the duplication comes from run_window fixing one input that this test has to vary.

The second repetition is the group of checks after a successful run. Four tests expect run.code to be 0, run.dialogs to be empty and run.standard_error to be the empty string, in that order. Together the three lines mean one thing, that the window closed without a failure, but the reader has to recognise this from the lines each time. If the meaning of a clean close gains another condition, four places need the same change, and a missed one simply checks less than its neighbours.

For the first part I split run_window in two. A new function, run_window_with, takes find_runtime as a std::function and owns the context, the host, the recorder and the capture of standard error. run_window keeps its name, parameters and default DPI argument, and only passes a lambda that returns fake.creator(). Its existing callers therefore compile and behave as they do now, which matters because most of the tests probably go through it.

The missing-runtime test has one need that a plain split does not meet. Its recorder also calls own_window_exists while the dialog is being shown, and that moment cannot be recovered after the run: by then no window would be left in any case, so a later check would prove nothing. I therefore give run_window_with an optional on_dialog function, called right after the dialog is recorded. The test passes a lambda with the same EXPECT_FALSE, so the check still runs inside the host's callback.

I considered storing the answer of own_window_exists in every Dialog instead. That would make the recorder enumerate windows in every run that shows a dialog for the sake of one test, and it would mean moving the function above run_window. I also considered letting the caller pass a complete WebViewHost. The recorder has to write into the WindowRun that the function creates, so each caller would have to wire up that part again, which is exactly the repetition I want to remove.

The on_dialog parameter defaults to nullptr, and the recorder tests it before calling, so the path through run_window records a dialog and does nothing more. Both function parameters are const references. find_runtime is copied into the host, and on_dialog is captured by reference. That is safe, because the host is a local of run_window_with, and a temporary passed as an argument lives until the whole call has finished.

The DPI argument needs one look. The missing-runtime test leaves out the third host member today, so WebViewHost falls back on its default member initializer, which is system_dpi_functions(). run_window_with has no default for dpi, so the test passes system_dpi_functions() explicitly and the host ends up with the same functions. The context is also still built before the capture starts, so nothing that wizard_context might write gets into the captured text, just as now.

In the missing-runtime test I unpack the result with a structured binding named code, dialogs and err. WindowRun declares code, dialogs and standard_error in that order, so the names line up, and the expectations that follow stay exactly as written. The binding does depend on the member order. However, the three members have different types, so a reordering would most likely stop the comparisons from compiling rather than pass quietly.

With the failing find_runtime, the present lines give code 101, an err that ends in "the WebView2 runtime is not installed" and a newline, and a dialogs vector of size 1. Under the new lines the same function reaches the same host member, run_webview_window gets an equal context, and the recorder appends the same single entry. The three names therefore hold 101, the same line and one dialog, and the lambda has checked own_window_exists once on the way.

For the second part I add expect_clean_close, which takes a WindowRun and makes the three checks in their present order. Take a run with code 0, no dialogs and "" on standard error: it passes today and passes through the helper. Take a run with code 101 and one dialog: today the first two expectations fail and the test carries on, and the helper does the same because it also uses EXPECT and not ASSERT. In the DPI test, ASSERT_NE on seen.dpi still follows directly and still runs after such a failure.

The one cost is that a failed check is now reported at a line inside expect_clean_close rather than in the test body. The test name still identifies the DPI test, which makes a single run for each of its two parameter values. The other three probably loop over their cases, so I have to check that each loop names its case with SCOPED_TRACE, which gtest also prints for failures inside a called function. No new test is needed: the existing ones pin down both helpers, with the missing-runtime test covering the failing find_runtime and on_dialog, and the four tests with clean runs covering the shared checks.

@@ -49,22 +49,38 @@
     std::string standard_error;
 };
 
-// Runs the whole window, with its message loop, against the fake. The host takes the fake's
-// creator, a recorder for dialogs and the DPI functions. The fake plays one step per loop turn, so
-// a run ends only when a step ends the window, as close_window does, or when a failure ends it.
-// Standard error is captured around the run so tests can compare exact error lines.
-WindowRun run_window(FakeRuntime& fake, MemoryPlatform& platform, const DpiFunctions& dpi = system_dpi_functions()) {
+// Runs the whole window, with its message loop, on a host that looks for the runtime with
+// find_runtime. The host records each dialog and then calls on_dialog, when there is one, at the
+// moment the person would be reading the dialog. Standard error is captured around the run so
+// tests can compare exact error lines.
+WindowRun run_window_with(const std::function<Result<EnvironmentCreator>()>& find_runtime, MemoryPlatform& platform,
+                          const DpiFunctions& dpi, const std::function<void()>& on_dialog = nullptr) {
     const AppContext ctx = wizard_context();
     WindowRun run;
-    WebViewHost host{[&fake]() -> Result<EnvironmentCreator> { return fake.creator(); },
-                     [&run](HWND owner, const std::wstring& text) {
+    WebViewHost host{find_runtime,
+                     [&run, &on_dialog](HWND owner, const std::wstring& text) {
                          run.dialogs.push_back({owner, text});
+                         if (on_dialog) on_dialog();
                      },
                      dpi};
     testing::internal::CaptureStderr();
     run.code = run_webview_window(platform, ctx, host);
     run.standard_error = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Runs the window against the fake, whose creator stands in for the runtime's. The fake plays one
+// step per loop turn, so a run ends only when a step ends the window, as close_window does, or
+// when a failure ends it.
+WindowRun run_window(FakeRuntime& fake, MemoryPlatform& platform, const DpiFunctions& dpi = system_dpi_functions()) {
+    return run_window_with([&fake]() -> Result<EnvironmentCreator> { return fake.creator(); }, platform, dpi);
+}
+
+// The window was closed without a failure: code 0, no dialog and nothing on standard error.
+void expect_clean_close(const WindowRun& run) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.standard_error, "");
 }
 
 // The window is closed by a posted message rather than directly. It is handled on a later turn of
@@ -151,9 +167,7 @@
     MemoryPlatform platform;
     const WindowRun run = run_window(fake, platform, dpi);
 
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.dialogs.empty());
-    EXPECT_EQ(run.standard_error, "");
+    expect_clean_close(run);
     ASSERT_NE(seen.dpi, 0u);
     // The 700 by 520 size is in 96-DPI units. At 144 DPI this gives MulDiv(700, 144, 96) = 1050 by
     // 780.
@@ -269,9 +283,7 @@
         fake.steps = {close_window};
         MemoryPlatform platform;
         const WindowRun run = run_window(fake, platform);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_TRUE(run.dialogs.empty());
-        EXPECT_EQ(run.standard_error, "");
+        expect_clean_close(run);
         // Without Controller2 the background is never set, so it stays an empty string.
         EXPECT_EQ(fake.record.background, c.controller2 ? "FF1A1A1A" : "");
         // Without Settings3 the accelerator-key setting is never written.
@@ -306,9 +318,7 @@
                       [](FakeWebView&) {}, close_window};
         MemoryPlatform platform;
         const WindowRun run = run_window(fake, platform);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_TRUE(run.dialogs.empty());
-        EXPECT_EQ(run.standard_error, "");
+        expect_clean_close(run);
         // Render-process exits and hangs cause exactly one Reload; the other kinds cause none.
         EXPECT_EQ(count_of(fake.record.calls, "Reload"), c.reloads);
     }
@@ -568,28 +578,20 @@
         fake.steps = {close_window};
         MemoryPlatform platform;
         const WindowRun run = run_window(fake, platform);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_TRUE(run.dialogs.empty());
-        EXPECT_EQ(run.standard_error, "");
+        expect_clean_close(run);
         EXPECT_EQ(fake.record.environment_attempts, 2);
         EXPECT_EQ(count_of(fake.record.calls, "Navigate " + origin_path("/index.html")), 1u);
     }
 }
 
 TEST(WebViewWindow, AMissingRuntimeEndsWith101BeforeAnyWindow) {
-    const AppContext ctx = wizard_context();
-    std::vector<Dialog> dialogs;
+    MemoryPlatform platform;
     // The host's creator fails before any window exists.
-    WebViewHost host{[]() -> Result<EnvironmentCreator> { return fail("the WebView2 runtime is not installed"); },
-                     [&dialogs](HWND owner, const std::wstring& text) {
-                         dialogs.push_back({owner, text});
-                         // No window of ours exists while the person reads it.
-                         EXPECT_FALSE(own_window_exists());
-                     }};
-    MemoryPlatform platform;
-    testing::internal::CaptureStderr();
-    const int code = run_webview_window(platform, ctx, host);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, dialogs, err] = run_window_with(
+        []() -> Result<EnvironmentCreator> { return fail("the WebView2 runtime is not installed"); }, platform,
+        system_dpi_functions(),
+        // No window of ours exists while the person reads the dialog.
+        [] { EXPECT_FALSE(own_window_exists()); });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(err, "error while running Orvyne installer: the WebView2 runtime is not installed\n");
     ASSERT_EQ(dialogs.size(), 1u);
